The window save test checks that a save made during a running measurement writes both WAV files with size fields that match their lengths. It does not check that the files carry WAV chunk names, that the recording keeps its sample format, or that the stored correlation opens again with its own recording ready to play. A save cancelled in the file dialog while the measurement runs is not covered either. Please cover these points: a set that cannot be reopened, or a cancel that leaves files behind, costs the operator a measurement.

The present test starts a 2D measurement, runs two cycles, saves to running.cor without pressing stop, and then reads running.wav and running_alz.wav back as bytes. For each file it requires more than 44 + 8000 bytes, a data size at offset 40 equal to the length less 44, and a RIFF size at offset 4 equal to the length less 8. These checks catch a header whose sizes were never filled in, which is the obvious fault when a recorder is still running. They say nothing about the rest of the header, and nothing about whether the program can use what it wrote.

Two inputs show the gap. Suppose running.wav has 50044 bytes and correct sizes of 50000 and 50036, but its header declares one channel, so the four bytes at offset 20 read as 0x00010001. The present checks accept it, although it would play at the wrong speed. With the new check the value must be 0x00020001, that is PCM with two channels, so the file is refused. Suppose instead that the recorder stops in the middle of a frame and leaves 50002 data bytes in a file of 50046. Both size fields can still be consistent, so the file passes today. The remainder of 50002 divided by 4 is 2, and the new check requires 0.

I split the header checks according to what I know about each file. The names RIFF, WAVE and data sit at fixed places in the 44-byte layout that the present offsets already assume, so I check them for both files. The sample format is documented for the parallel recording only: 16-bit stereo PCM at kFileSampleRate, which is 8000. The analysis copy may well have the same format, but I have no firm ground for that, so the format checks read running.wav alone. The existing u32_at is enough for the 16-bit fields, because reading two neighbouring fields as one 32-bit value keeps the expected number exact, and I need no second reader.

For the usefulness of the stored set, the best judge is the program itself. I could parse running.cor in the test through read_correlation_file, but that needs the block length the writer used, and it would bypass the window. Calling open_correlation_file on the same page goes through the same route as the operator. It returns false when the file cannot be read, and the program state promises that an opened file points sound_file at its recording and enables play exactly when that recording exists. The test therefore requires a successful open, no error text, valid signal data, sound_file equal to running.wav beside the correlation, and bsSkinButtonLabel7 on.

The sound_file check is the one that gives the reopening its weight within a single window. The start of a measurement sets sound_file to temp.wav, so a reopen that forgot the companion would leave play pointing at a file that the next measurement overwrites. I prefer to reopen in the same window rather than build a second fixture, because two whole programs alive at once would test something else, and the first fixture deletes its documents folder when it goes.

The cancelled save deserves a case of its own, since it returns through a different path. The page reports false both for cancelled and for failed, so the return value alone does not separate them; an empty error list does. The case also counts the entries of the data folder before and after, which catches any stray file whatever its name, and requires that data_valid is still true, so that the operator can save again. Counting is better than looking for running.cor, because that name is never handed to the page in this case and its absence would prove nothing.

One detail is the order of the two questions. I do not want the cancelled case to depend on whether the recording question comes before or after the file dialog. It therefore queues the same click on Button1 before the save. If the question appears, the click answers it and the test does not hang. If the dialog is cancelled first, the click stays queued, and since Button1 is the receiver it should be dropped when the window is destroyed.

Both cases need the same start and the same replaced dialogs, so I move these into two small helpers beside the byte readers. One takes the window through the start and two cycles and leaves the measurement running. The other builds the ProtocolDialogs from the file name to answer with and the list that collects error texts; an empty name means cancelled. The first case keeps its behaviour, because the helpers hold the same calls and the same answers, and the data_valid check stays in the test, where a failing QVERIFY ends the test itself and not just a helper.

Nothing in the program changes, and every present check stays, including the lower bound on the file length. The new expectations rest on documented behaviour: the recording format, the meaning of the return values, and the link from an opened correlation to its recording. The folder count relies on a stop or a cancel creating nothing in the data folder, which is probably so, because the running recording goes to the temporary folder. If that ever changes, this check will say so, and it will be right to ask why.

@@ -35,6 +35,25 @@
   return v;
 }
 
+// Starts a 2D measurement on the simulated pipe and leaves it running after two cycles.
+void measure_without_stopping(WindowFixture& w) {
+  w.confirm_start();
+  w.enter_pipe();
+  w.click("bsSkinButtonLabel3");  // start a 2D measurement
+  for (int i = 0; i < 2; ++i) w.cycle();
+}
+
+// The page's dialogs, answered at once: the save dialog gives `chosen` (empty: cancelled), and
+// error texts are collected in `errors`, which must outlive their use.
+ProtocolDialogs answers(const QString& chosen, QStringList& errors) {
+  ProtocolDialogs dialogs;
+  dialogs.save_file = [chosen](QWidget*, const QString&, const QString&, const QString&) { return chosen; };
+  dialogs.confirm = [](QWidget*, const QString&) { return true; };
+  dialogs.message = [](QWidget*, const QString&) {};
+  dialogs.error = [&errors](QWidget*, const QString& text) { errors << text; };
+  return dialogs;
+}
+
 }  // namespace
 
 class WindowSave : public QObject {
@@ -43,23 +62,13 @@
  private slots:
   void saving_during_a_measurement_stores_the_whole_recording() {
     WindowFixture w;
-    w.confirm_start();
-    w.enter_pipe();
-    w.click("bsSkinButtonLabel3");  // start a 2D measurement
-    for (int i = 0; i < 2; ++i) w.cycle();
+    measure_without_stopping(w);
     QVERIFY(w.state().signal().data_valid);
     const std::filesystem::path target = w.state().folders().data_folder / "running.cor";
     QStringList errors;
-    ProtocolDialogs dialogs;
-    dialogs.save_file = [&](QWidget*, const QString&, const QString&, const QString&) {
-      return QString::fromStdString(target.string());
-    };
-    dialogs.confirm = [](QWidget*, const QString&) { return true; };
-    dialogs.message = [](QWidget*, const QString&) {};
-    dialogs.error = [&](QWidget*, const QString& text) { errors << text; };
     auto* page = w.form().findChild<ProtocolPage*>();
     QVERIFY(page);
-    page->set_dialogs(dialogs);
+    page->set_dialogs(answers(QString::fromStdString(target.string()), errors));
     // "Save the recording as well?" yes.
     QTimer::singleShot(0, w.program().yes_no->Button1, &QAbstractButton::click);
     // The click has to be queued before this call: a zero timer fires only when events are
@@ -70,11 +79,50 @@
     for (const char* name : {"running.wav", "running_alz.wav"}) {
       const std::string wav = read_bytes(target.parent_path() / name);
       QVERIFY2(wav.size() > 44 + 8000, name);
+      QVERIFY2(wav.compare(0, 4, "RIFF") == 0, name);
+      QVERIFY2(wav.compare(8, 4, "WAVE") == 0, name);
+      QVERIFY2(wav.compare(36, 4, "data") == 0, name);
       // With a 44-byte header, a file of 50044 bytes must say 50000 here and 50036 in the RIFF
       // field, which leaves out its own first 8 bytes.
       QCOMPARE(u32_at(wav, 40), static_cast<std::uint32_t>(wav.size() - 44));  // data size
       QCOMPARE(u32_at(wav, 4), static_cast<std::uint32_t>(wav.size() - 8));    // RIFF size
     }
+
+    // The recording has the recorder's format, and its data end on a whole frame. Two 16-bit
+    // fields are read as one value, the first of them in the low half.
+    const std::string recording = read_bytes(target.parent_path() / "running.wav");
+    QCOMPARE(u32_at(recording, 20), std::uint32_t{0x00020001});  // PCM, 2 channels
+    QCOMPARE(u32_at(recording, 24), std::uint32_t{kFileSampleRate});
+    QCOMPARE(u32_at(recording, 32), std::uint32_t{0x00100004});  // 4 bytes a frame, 16 bits
+    QCOMPARE(u32_at(recording, 40) % 4, std::uint32_t{0});
+
+    // The stored set opens again, with its own recording behind the play button.
+    QVERIFY(page->open_correlation_file(target));
+    QVERIFY2(errors.isEmpty(), qPrintable(errors.join('|')));
+    QVERIFY(w.state().signal().data_valid);
+    QVERIFY(w.state().engine().state().sound_file == target.parent_path() / "running.wav");
+    QVERIFY(w.state().engine().main_buttons().bsSkinButtonLabel7);
+  }
+
+  void a_cancelled_save_during_a_measurement_writes_nothing() {
+    WindowFixture w;
+    measure_without_stopping(w);
+    const auto entries = [&w] {
+      std::error_code ec;
+      return std::distance(std::filesystem::directory_iterator(w.state().folders().data_folder, ec),
+                           std::filesystem::directory_iterator());
+    };
+    const auto before = entries();
+    QStringList errors;
+    auto* page = w.form().findChild<ProtocolPage*>();
+    QVERIFY(page);
+    page->set_dialogs(answers(QString(), errors));
+    // Answers the recording question, should it come before the save dialog.
+    QTimer::singleShot(0, w.program().yes_no->Button1, &QAbstractButton::click);
+    QVERIFY(!page->save_correlation());
+    QVERIFY2(errors.isEmpty(), qPrintable(errors.join('|')));
+    QCOMPARE(entries(), before);
+    QVERIFY(w.state().signal().data_valid);  // the result can still be saved
   }
 };
 
